The server manager of the pipe link spells out the set-up of its two directions by hand twice. The constructor that makes the pipes goes through two temporary arrays and closes raw descriptors when the second pipe fails, and both semaphores repeat the same initial count and maximum. SendMsg also carries the polling loop that waits for the client to drain, mixed in with its decision to give up on the link. Please remove the repetition and make SendMsg easier to follow. Results, trace texts, limits and timing must stay as they are for callers.

The manager serves two symmetrical directions, client to server and server to client, and each one needs a pipe and a semaphore that counts whole messages. The code writes these steps out once per direction. That is harmless today, but a reader has to compare the two versions to learn that they agree, and a change to one can easily miss the other. This is a readability problem and not a wrong result, so the aim is the same behaviour with less to compare.

The pipe constructor is the clearest case. It declares toServer and toClient, calls pipe2 on each with O_CLOEXEC, and copies the four array elements into m_hServerRead, m_hClientWrite, m_hClientRead and m_hServerWrite. Index 0 is the read end and index 1 the write end, so the reader has to work out that mapping for two arrays. If the second pipe2 fails, the constructor closes both elements of toServer directly, although CloseFd already exists for closing a descriptor.

I want a small helper in the anonymous namespace that makes one pipe and stores its ends through two pointers, and that leaves the pointed-to values alone on failure. The index mapping then stands in one place. The constructor can pass its members directly, so each call names the two ends of one direction: m_hServerRead with m_hClientWrite, then m_hClientRead with m_hServerWrite.

Writing straight into the members changes one detail of the failure path. Suppose the first pipe gets descriptors 5 and 6 and the second pipe2 fails. Under the present lines, 5 and 6 live in toServer, are closed there, and the members are never touched, so they stay -1. Under the new lines, m_hServerRead is briefly 5 and m_hClientWrite briefly 6. The constructor must therefore reset them as well as close them, and CloseFd does both, because it sets the descriptor to -1 after closing it. The final state is -1 in all four members either way, which is what Init needs in order to report NET_INIT_FAILED.

If the first pipe fails, the helper returns false before it stores anything, and the constructor returns with the members still at -1. The comment there says today that the descriptors stay -1. That would no longer be exact for the second failure, so it should say that they stay at or go back to -1. The two SetNonBlocking calls can remain in the constructor, because the server's end is the read end of one pipe and the write end of the other. Moving them into the helper would need an extra argument to say which end is the server's, and that would cost more than it saves.

The semaphores are a smaller case of the same thing. Both calls to plat::NamedSemaphore::Create pass an initial count of 0 and PIPE_LINK_MAX_QUEUED as the maximum, and they differ in the name alone. The two directions are meant to share that limit, and a one-line helper that takes the name states this. The creation order of semaphore, mutex, semaphore, mutex stays as it is. I leave the mutex calls alone, since each already carries little beyond its name and a false flag. The helper takes a std::string_view, as Create does, so I include that standard header explicitly.

In SendMsg the awkwardness is of a different kind. After the message has been written, the function computes a deadline, polls the output semaphore in a loop, and handles the timeout inside that loop with a trace, MarkClosed and a return of NET_GONE. The question of whether there is room yet is tangled with what it means when there is not. If the loop becomes a helper that answers true or false, SendMsg reads as one condition, one failure branch, and then the Release.

The helper should do the waiting and nothing else. It could also mark the connection closed or return a NetResult, but then it would need the connection, and the policy that a client which stopped reading counts as gone would disappear from SendMsg. A private member function would be another natural home, but that means changing the class declaration for something that needs a semaphore and a number of milliseconds. GetSemaphoreCount is a public static function, so a free function can call it and keep its answer of -1 for a missing semaphore.

The bound needs care. The loop waits while the count is at least PIPE_LINK_MAX_QUEUED - 1, and that constant is 200 in the program. With an unread count of 198, the present code skips the loop and Release brings the count to 199, and the new code does the same because the helper returns true at once. With a count of 199 both versions wait, sleeping 1 ms between checks. If the client takes a message in time, the count falls to 198 and the send goes through. If it does not, the trace is written, the link is marked closed and the caller gets NET_GONE.

The order inside the loop matters too. The count is checked before the clock, so room that appears just as the deadline passes still counts as success. With a wait of 0 and a count of 199, the first clock check already finds the deadline reached, so the send fails without sleeping. I keep that order and compute the deadline once on entry, which is the same moment as now, directly after the data has been sent. The wait still comes on top of the one inside SendData.

The comments have to move with the code. The explanation of why the wait stops one short of the maximum, with its example of a maximum of 10, belongs next to the comparison in the helper. The remark that a call can take about 400 ms after SetSendWait(200) concerns SendMsg as a whole, so it stays there, together with the note that the message is in the pipe before it is counted.

Existing tests of the pipe link already use SetSendWait(200) and track the highest output count, so they should cover the waiting path without change. What they ought to pin down is that an undrained client leads to NET_GONE and a closed link, and that the output count never passes 199. The second-pipe failure is harder to provoke. A test could probably lower the process's descriptor limit so that one pipe fits and the next does not, then check that ClientWriteFd and ClientReadFd both give -1 and that Init returns NET_INIT_FAILED.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "net/pp_socket_connection.h"
@@ -23,31 +24,51 @@
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
 }
+
+// Makes the pipe of one direction. On failure both descriptors are left as they were.
+bool OpenPipe(int* readFd, int* writeFd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  *readFd = ends[0];
+  *writeFd = ends[1];
+  return true;
+}
+
+// The message count of one direction; both directions share the same limit.
+std::unique_ptr<plat::NamedSemaphore> CreateMessageCount(std::string_view name) {
+  return plat::NamedSemaphore::Create(name, 0, PIPE_LINK_MAX_QUEUED);
+}
+
+// Waits until sem can count one more message; false when waitMs runs out first. Waiting one short
+// of the maximum leaves room for the caller's Release: with a maximum of 10, a count of 9 waits
+// and a count of 8 goes on to 9.
+bool WaitForRoom(const plat::NamedSemaphore* sem, uint32_t waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (PPServerMgr::GetSemaphoreCount(sem) >= PIPE_LINK_MAX_QUEUED - 1) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 }  // namespace
 
 void PPServerMgr::CreateNamedObjects(const PipeLinkNames& names) {
-  m_hInputSemaphore = plat::NamedSemaphore::Create(names.inputSemaphore, 0, PIPE_LINK_MAX_QUEUED);
+  m_hInputSemaphore = CreateMessageCount(names.inputSemaphore);
   m_hInputMutex = plat::NamedMutex::Create(names.inputMutex, false);
-  m_hOutputSemaphore = plat::NamedSemaphore::Create(names.outputSemaphore, 0, PIPE_LINK_MAX_QUEUED);
+  m_hOutputSemaphore = CreateMessageCount(names.outputSemaphore);
   m_hOutputMutex = plat::NamedMutex::Create(names.outputMutex, false);
 }
 
 PPServerMgr::PPServerMgr(const PipeLinkNames& names) {
   CreateNamedObjects(names);
-  int toServer[2];
-  int toClient[2];
-  // If either pipe cannot be made, all four descriptors stay -1, which Init later turns into
-  // NET_INIT_FAILED.
-  if (::pipe2(toServer, O_CLOEXEC) != 0) return;
-  if (::pipe2(toClient, O_CLOEXEC) != 0) {
-    ::close(toServer[0]);
-    ::close(toServer[1]);
+  // If either pipe cannot be made, all four descriptors stay at or go back to -1, which Init
+  // later turns into NET_INIT_FAILED.
+  if (!OpenPipe(&m_hServerRead, &m_hClientWrite)) return;
+  if (!OpenPipe(&m_hClientRead, &m_hServerWrite)) {
+    CloseFd(&m_hServerRead);
+    CloseFd(&m_hClientWrite);
     return;
   }
-  m_hServerRead = toServer[0];
-  m_hClientWrite = toServer[1];
-  m_hClientRead = toClient[0];
-  m_hServerWrite = toClient[1];
   SetNonBlocking(m_hServerRead);
   SetNonBlocking(m_hServerWrite);
 }
@@ -134,19 +155,13 @@
     return r;
   }
   // Wait for the client to consume, but not for ever: a client that stopped
-  // reading is treated as gone.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nSendWaitMs);
-  // The message is in the pipe before it is counted. Waiting one short of the maximum leaves room
-  // for the Release below: with a maximum of 10, a count of 9 waits and a count of 8 goes on to 9.
-  // This deadline comes on top of the one inside SendData, so with SetSendWait(200) a call can
+  // reading is treated as gone. The message is in the pipe before it is counted.
+  // This wait comes on top of the one inside SendData, so with SetSendWait(200) a call can
   // take about 400 ms.
-  while (GetSemaphoreCount(m_hOutputSemaphore.get()) >= PIPE_LINK_MAX_QUEUED - 1) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      NetTrace("PPServerMgr::SendMsg Error: the client stopped reading. \n");
-      m_pConnection->MarkClosed();
-      return NET_GONE;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!WaitForRoom(m_hOutputSemaphore.get(), m_nSendWaitMs)) {
+    NetTrace("PPServerMgr::SendMsg Error: the client stopped reading. \n");
+    m_pConnection->MarkClosed();
+    return NET_GONE;
   }
   m_hOutputSemaphore->Release(1);
   return NET_OK;
